The number text tests leave several promises in `data/Format.h` unchecked. Nothing exercises a negative precision together with the user's separators, `formatFloatString` is never called directly, and `ShortestFloatText` is checked for a single value. `FloatAsString` near its switch to six decimals, the largest 64-bit integer, the step from Kb to Mb and the `BytesPerKB` getter are unchecked too. Table cells, number edits and the calculator show these texts, so a regression would reach users unnoticed. Please extend the tests to pin this documented behaviour, keeping every existing check and leaving the process-wide settings at their defaults afterwards.

The header makes quite precise promises about number texts, and the tests hold the implementation to only some of them. `ProcessSeparators` calls only `FormatFloatGrouped`, always with 1234.5 and two decimals. The single direct check of `ShortestFloatText` uses 1e21. `MemSizeString` is tested one byte below a megabyte but not at a megabyte. Each of these leaves room for a fault that the suite would accept.

The `ShortestFloatText` check shows this best. It expects "1000000000000000000000" for 1e21, and a function that merely printed the number with no decimals would give the same text. That faulty function would turn 0.1 into "0", and the check would still pass. The header promises the shortest fixed-notation text that reads back as the same value, so the test has to include fractions and has to read the text back.

I therefore want a table of values with their exact texts, and for each row a second check that `std::strtod` returns the original double. Both checks are needed. The exact text pins that the result is short and in fixed notation, while the round trip pins that no precision is lost. For 0.1 + 0.2 the expected text is "0.30000000000000004", because "0.3" names a different double. For 1e-9 it is "0.000000001", which is where this function parts from `FloatAsString` with `decimals` -1, since that one writes six decimals for so small a magnitude. The round trip needs `<cstdlib>`. Not-a-number never compares equal to itself, so it and the infinities get plain text checks outside the loop.

The negative `prec` of `FormatFloat` and `FormatFloatGrouped` deserves its own table. It combines two steps: finding the shortest text and then putting in the separators. With `kBelgian`, 1234567.25 should read "1234567,25" ungrouped and "1.234.567,25" grouped. The whole number 1000 matters as well, because its shortest text has no decimals. The result must be "1000" or "1.000", without a trailing comma. I prefer a separate test to more rows in an existing table, because the precision is the same in every row and the test name then says what is being pinned.

`formatFloatString` is declared in the header as the common step behind both functions, and it takes a number that is already written out. Testing it directly separates a fault in the separators from a fault in rounding. The ungrouped and grouped forms of "1234567.50" cover its flag. The text "-100.000" covers a sign in front of exactly three digits, where a careless loop would produce "-.100,000". I keep to texts that contain a point and decimals, because that is the input the header describes.

The group separator is a string, not a single byte, and that is worth pinning at this level too. A no-break space takes two bytes in UTF-8. `ProcessSeparators` already expects it in "1\u00a0234,50", but that number has only one separator. Grouping "1234567.50" with a no-break space inserts it twice, so an implementation that computed positions from the growing output while assuming one-byte separators would fail. Default-constructed `NumberSeparators` should give "1,234,567.50", which pins the defaults of the struct independently of the process settings.

In `ProcessSeparators` I want the ungrouped overload that reads the process settings as well. Before the setter runs, `FormatFloat(1234.5, 2)` should be "1234.50", and after it "1234,50". The existing checks look at `groupUnit` and `decimal`, so the other two members, `group` and `decimalUnit`, can be checked beside them. The test already restores the separators at its end. One more grouped check after that line confirms that the setter can be called again and that "1,234.50" is back.

For `FloatAsString` the interesting region is the change between the two notations. The header puts it at magnitudes below 1e-8 or above 1e8. I choose values close to both limits: 2e-8 should give "0.00000002", 99999999.5 should give "99999999.5", and 100000000.5 should give "100000000.500000". A negative value, -123456789, shows that the limit applies to the magnitude and not to the signed number. I leave out the exact limits themselves, because I would want to confirm the comparison in the implementation before fixing it in a test.

The same table also needs explicit precision where the automatic rule would decide otherwise. With `decimals` 1, 123456789 should read "123456789.0" and not carry six decimals. The rows for not-a-number and negative infinity near the end of the table use -1, while the header attaches no precision to those texts. Two rows with `decimals` 2 therefore check that "NaN" and "+Inf" are unaffected by it.

`Int64AsString` already has the minimum with '.' as separator, which is the classic overflow case when a sign is removed. I add the same minimum with separator 0, so that the sign and the digits are checked without grouping, and the maximum with ','. Zero is there because a digit loop that stops when the remaining value is 0 can return an empty string. The value -1000 complements -100000, because here the leading group after the sign holds one digit instead of three.

For `MemSizeString`, 1048575 gives "1024.00 Kb" today, since the quotient 1023.999 rounds up. The next byte, 1048576, should give "1.00 Mb". If the comparison at that step excluded equality, the result would be "1024.00 Kb" again and the present checks would not notice. The values 1536 and 2^40 add a fractional size and the Tb unit. `BytesPerKB` is checked while it holds each of its two values, and the existing reset to 1024 stays where it is.

I considered a guard object that restores the separators and the kilobyte size automatically. The `EXPECT_EQ` checks do not leave the test when they fail, so the existing resets run anyway, and a guard would add machinery without catching anything new. All expectations come from the header's comments or from checks already in place, so the formatting code itself needs no change. If one of them fails, the implementation departs from its documented contract, and that is exactly what these tests should reveal.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace data {
@@ -40,13 +41,51 @@
     }
 }
 
+TEST(Format, ShortestFloatWithUserSeparators) {
+    struct Case {
+        double f;
+        bool grouped;
+        const char* want;
+    } cases[] = {
+        {0.1, false, "0,1"},
+        {0.1 + 0.2, false, "0,30000000000000004"},
+        {1234567.25, false, "1234567,25"},
+        {1234567.25, true, "1.234.567,25"},
+        {-1234.5, true, "-1.234,5"},
+        {1000, false, "1000"},  // no decimals, so no decimal separator either
+        {1000, true, "1.000"},
+        {std::nan(""), true, "NaN"},
+    };
+    for (const auto& c : cases) {
+        const auto got = c.grouped ? FormatFloatGrouped(c.f, -1, kBelgian)
+                                   : FormatFloat(c.f, -1, kBelgian);
+        EXPECT_EQ(got, c.want) << c.f;
+    }
+}
+
+TEST(Format, SeparatorsInWrittenNumber) {
+    EXPECT_EQ(formatFloatString("1234567.50", false, kBelgian), "1234567,50");
+    EXPECT_EQ(formatFloatString("1234567.50", true, kBelgian), "1.234.567,50");
+    EXPECT_EQ(formatFloatString("-1000.5", true, kBelgian), "-1.000,5");
+    EXPECT_EQ(formatFloatString("-100.000", true, kBelgian), "-100,000");
+    EXPECT_EQ(formatFloatString("1234567.50", true, NumberSeparators{}), "1,234,567.50");
+    // a group separator of more than one byte
+    const NumberSeparators spaced{",", "\u00a0", u',', u'\u00a0'};
+    EXPECT_EQ(formatFloatString("1234567.50", true, spaced), "1\u00a0234\u00a0567,50");
+}
+
 TEST(Format, ProcessSeparators) {
     EXPECT_EQ(FormatFloatGrouped(1234.5, 2), "1,234.50");  // before the toolkit sets them
+    EXPECT_EQ(FormatFloat(1234.5, 2), "1234.50");
     SetNumberSeparators(u',', u'\u00a0');
     EXPECT_EQ(FormatFloatGrouped(1234.5, 2), "1\u00a0234,50");
+    EXPECT_EQ(FormatFloat(1234.5, 2), "1234,50");
     EXPECT_EQ(GetNumberSeparators().groupUnit, u'\u00a0');
+    EXPECT_EQ(GetNumberSeparators().group, "\u00a0");
     EXPECT_EQ(GetNumberSeparators().decimal, ",");
+    EXPECT_EQ(GetNumberSeparators().decimalUnit, u',');
     SetNumberSeparators(u'.', u',');
+    EXPECT_EQ(FormatFloatGrouped(1234.5, 2), "1,234.50");
 }
 
 TEST(Format, FloatAsString) {
@@ -67,10 +106,39 @@
         {std::nan(""), -1, "NaN"},
         {2.5, 3, "2.500"},
         {2.5, 0, "2"},
+        {2e-8, -1, "0.00000002"},
+        {99999999.5, -1, "99999999.5"},
+        {100000000.5, -1, "100000000.500000"},
+        {-123456789, -1, "-123456789.000000"},  // the magnitude counts, not the sign
+        {123456789, 1, "123456789.0"},
+        {std::numeric_limits<double>::infinity(), 2, "+Inf"},
+        {std::nan(""), 2, "NaN"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FloatAsString(c.value, c.decimals), c.want) << c.value;
     EXPECT_EQ(ShortestFloatText(1e21), "1000000000000000000000");
+}
+
+TEST(Format, ShortestFloatTextReadsBack) {
+    struct Case {
+        double value;
+        const char* want;
+    } cases[] = {
+        {0.1, "0.1"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1.0 / 3, "0.3333333333333333"},
+        {-2.5, "-2.5"},
+        {1e-9, "0.000000001"},  // FloatAsString writes six decimals here
+        {123456789, "123456789"},
+    };
+    for (const auto& c : cases) {
+        const auto got = ShortestFloatText(c.value);
+        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(std::strtod(got.c_str(), nullptr), c.value) << got;
+    }
+    EXPECT_EQ(ShortestFloatText(std::nan("")), "NaN");
+    EXPECT_EQ(ShortestFloatText(std::numeric_limits<double>::infinity()), "+Inf");
+    EXPECT_EQ(ShortestFloatText(-std::numeric_limits<double>::infinity()), "-Inf");
 }
 
 TEST(Format, Int64AsString) {
@@ -87,6 +155,10 @@
         {1000, 0, "1000"},
         {-100000, ',', "-100,000"},
         {std::numeric_limits<std::int64_t>::min(), '.', "-9.223.372.036.854.775.808"},
+        {std::numeric_limits<std::int64_t>::min(), 0, "-9223372036854775808"},
+        {std::numeric_limits<std::int64_t>::max(), ',', "9,223,372,036,854,775,807"},
+        {0, '.', "0"},
+        {-1000, '.', "-1.000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Int64AsString(c.value, c.sep), c.want);
@@ -98,7 +170,12 @@
     EXPECT_EQ(MemSizeString(1048575), "1024.00 Kb");
     EXPECT_EQ(MemSizeString(1073741824), "1.00 Gb");
     EXPECT_EQ(MemSizeString(std::int64_t{1} << 50), "1.00 Pb");
+    EXPECT_EQ(MemSizeString(1536), "1.50 Kb");
+    EXPECT_EQ(MemSizeString(1048576), "1.00 Mb");  // one byte more than 1024.00 Kb above
+    EXPECT_EQ(MemSizeString(std::int64_t{1} << 40), "1.00 Tb");
+    EXPECT_EQ(BytesPerKB(), 1024);
     SetBytesPerKB(1000);
+    EXPECT_EQ(BytesPerKB(), 1000);
     EXPECT_EQ(MemSizeString(500), "0.50 Kb");
     EXPECT_EQ(MemSizeString(2500000), "2.50 Mb");
     SetBytesPerKB(1024);
